The remote navigation tests for returning to a bookmark and for moving to another cursor's record check the remote cursor only against other remote cursors or its own earlier state. A move that lands in the wrong place, or a read that fails the same way twice, can pass unnoticed. Both tests should hold the remote moves to the same moves on local cursors, from several records in the cursor-to-cursor case.

Both tests use the remote side as its own reference. In the bookmark part, `atFive` is read from `both.remote`, and after `SetToBookmark` the remote cursor is compared with that same value. The local cursor only supplies `localMark`; it never goes back through its bookmark. `ACursorMovesToAnothersRecord` compares the `record` bytes of two remote cursors and ignores `result`, `recNo`, `physical` and the two end flags. If both reads failed and left their buffers alike, the comparison would still hold.

The single record number in the cursor test is also an unlucky choice. The fixture appends person `i` with ID `(i * 5) % kPeople + 1` and the name "P" plus `100 - id`. The cursors open on the primary index, which probably keeps the append order, so record 7 has ID 12 and the name "P88". That is the smallest name in the table, hence the first entry of "ByName". A `SetToCursor` that ignored its source and always went to the first entry of the active index would satisfy the present check.

I run the same moves on the local cursors and compare whole `Seen` values, because that covers the position and flags as well as the bytes. Writing out expected names and record numbers by hand would also work, but it would copy the fixture's arithmetic into this test, and the local twin already gives the answer. The cursor test goes through records 7, 1, 5 and `kPeople`. With record 1 the source has ID 6 and the name "P94", which is seventh by name. A move stuck on the first entry would show "P88" there and fail, while a correct one shows "P94" with the same record number as the local cursor. Record 7 stays in the list, since landing on the first entry is a fair case too.

Equality alone does not prove that a record was read, so I also require `result` to be 0 for `atFive` and for each moved cursor. In the bookmark part I check that the remote cursor really shows something other than `atFive` after `SetToBegin`. Otherwise a `SetToBookmark` that did nothing could pass whenever `SetToBegin` had not moved the cursor. Both cursors must then return true from `SetToBookmark` and show `atFive` again, under the primary order and under "ByName".

The two bookmarks are still compared byte for byte, now before either cursor leaves record 5. The source cursors are compared with each other as well, so a wrong start is reported as such rather than as a wrong move. The refusal of a local cursor as the source of a remote move keeps its check for `KORVEX_RECNOTFOUND`. I expect the local `SetToCursor` to behave like the remote one, because the server probably runs the same operation on its own cursor.

@@ -133,18 +133,24 @@
       EXPECT_EQ(both.remote->SetToRecNo(n), both.local->SetToRecNo(n));
       EXPECT_EQ(Current(*both.remote), Current(*both.local));
     }
-    // A bookmark taken at record 5 brings the cursor back there.
+    // Bookmarks taken at record 5 are alike and bring each cursor back there.
     both.remote->SetToRecNo(5);
+    both.local->SetToRecNo(5);
     std::vector<uint8_t> mark(both.remote->GetBookmarkSize());
     both.remote->GetBookmark(mark.data());
-    const Seen atFive = Current(*both.remote);
-    both.remote->SetToBegin();
-    EXPECT_TRUE(both.remote->SetToBookmark(mark.data(), false, false));
-    EXPECT_EQ(Current(*both.remote), atFive);
-    both.local->SetToRecNo(5);
     std::vector<uint8_t> localMark(both.local->GetBookmarkSize());
     both.local->GetBookmark(localMark.data());
     EXPECT_EQ(mark, localMark);
+    const Seen atFive = Current(*both.remote);
+    EXPECT_EQ(atFive.result, 0);
+    EXPECT_EQ(atFive, Current(*both.local));
+    both.remote->SetToBegin();
+    both.local->SetToBegin();
+    EXPECT_NE(Current(*both.remote), atFive);
+    EXPECT_TRUE(both.remote->SetToBookmark(mark.data(), false, false));
+    EXPECT_TRUE(both.local->SetToBookmark(localMark.data(), false, false));
+    EXPECT_EQ(Current(*both.remote), atFive);
+    EXPECT_EQ(Current(*both.local), atFive);
   }
 }
 
@@ -248,10 +254,22 @@
 TEST_F(RemoteNavigation, ACursorMovesToAnothersRecord) {
   Cursors first = OpenBoth("people");
   Cursors second = OpenBoth("people");
-  first.remote->SetToRecNo(7);
   second.remote->SetIndexName("ByName");
-  second.remote->SetToCursor(*first.remote);
-  EXPECT_EQ(Current(*second.remote).record, Current(*first.remote).record);
+  second.local->SetIndexName("ByName");
+  // Record 7 is the first one by name; the others stand further on there.
+  for (const int32_t n : {7, 1, 5, kPeople}) {
+    SCOPED_TRACE(n);
+    first.remote->SetToRecNo(n);
+    first.local->SetToRecNo(n);
+    second.remote->SetToCursor(*first.remote);
+    second.local->SetToCursor(*first.local);
+    const Seen source = Current(*first.remote);
+    const Seen moved = Current(*second.remote);
+    EXPECT_EQ(source, Current(*first.local));
+    EXPECT_EQ(moved.result, 0);
+    EXPECT_EQ(moved.record, source.record);
+    EXPECT_EQ(moved, Current(*second.local));
+  }
   // A local cursor names no server cursor.
   EXPECT_EQ(CodeOf([&] { second.remote->SetToCursor(*first.local); }), KORVEX_RECNOTFOUND);
 }
